The Qt test driver can hang a test. If a step is waiting for a modal window that does not become active, the driver keeps asking for activation and its timeout does not fire. Such a window should fail the test once the timeout has passed, and the failure should say that the window is not active. A window that is slow to activate must not be charged for time that passed before it appeared.

A step can also run after its window has closed or lost activation in the meantime. It should then stay queued until a suitable window is active.

Poll() is where the driver decides whether the next step can run, and it is also where it notices that nothing is happening. The two jobs get in each other's way. When a step is queued, none is posted and the window differs from lastStepWindow, an inactive window leads straight to `return window->activateWindow()`. That return leaves the function before the comparison of sinceProgress.elapsed() with timeout.count(), so the timeout is not looked at on that tick.

This is harmless if activation succeeds within a tick or two. If it does not succeed, because another application holds the activation or the platform ignores the request, each tick takes the same early return. The clock keeps growing but nobody reads it, and the program sits in its modal loop. The driver promises that a test fails and its windows get closed when no step can run for the timeout, so this is the very situation the timeout exists for.

Take a timeout of 500 ms and a message box that stays inactive with one step queued. Under the present lines, a tick at 600 ms calls activateWindow() and returns, and so does a tick at 60000 ms. Under the new lines, the tick still calls activateWindow() but goes on to the comparison. Once more than 500 ms have passed since the first activation attempt, the failure is recorded, the steps are cleared, and later ticks close the window.

Just dropping the return is not enough, because sinceProgress may already be old when the window appears. Suppose the timeout is 10 s and the program is busy for 12 s before it opens a box, with no chance for the timer to fire. If that box is inactive on the first tick, a plain fall-through compares 12000 with 10000 and fails at once, although today the box is simply activated and gets its step on a later tick. So I restart the clock on the first activation attempt for a window and remember that window in activating. Further attempts on the same window leave the clock alone, otherwise the timeout would again be out of reach.

I considered restarting the clock whenever the active modal window changes, whether or not a step waits for it. That would also alter the timeout for windows with no step queued, where the present accounting works, and windows that replace one another by themselves could then postpone the failure indefinitely. Tying the restart to activation keeps it to the case that is broken. RunStep() resets activating when a step really runs, so a dialog that is inactive again for a later step gets a full timeout of its own.

The second weakness is in RunStep(). It is posted to the event loop, so other events can be handled between the decision in Poll() and the call. The present code only checks that steps is not empty, then records whatever QApplication::activeModalWidget() returns and takes the step off the queue. Say the previous step ran on a dialog, a box appears, Poll() posts the step for it, and the box closes before RunStep() is called. The step written for the box then runs on the dialog, which is the window the previous step already used. If no modal window is left, it runs with a null window.

With the new lines, RunStep() asks the same question again: the window must exist, be visible, differ from lastStepWindow and be active. If any of that fails, it returns with stepPosted already false and the step still at the front of the queue, so a later tick can post it again. In the example above, the dialog equals lastStepWindow, so the step stays queued. The clock is not restarted on this path, so a window that keeps flipping between active and inactive still runs into the timeout.

Both places need the same test for the window, so I put it into StepWaitsFor() and leave activation out of it. Poll() has to tell a window that is wrong for the step from one that is right but inactive, since it tries to activate only the second. Its own check for a null or hidden window stays, because that one restarts the clock.

The timeout message gets a suffix when a step is waiting and its window is inactive. Without it, the text would suggest that a step is missing for the window, when the real obstacle is the activation. The suffix goes at the end, so the wording before it is the same in both cases. An inactive window with no step waiting for it gets no suffix, since activation is not what holds the test up there.

A test should pin down three things: a window that cannot be activated produces the failure and gets closed, a slowly activated window after a long busy period still gets its step, and a step posted for a box that has closed does not run on the dialog beneath it. The first depends on the platform refusing activation, so it probably needs a window type or platform plugin chosen for that. Steps on windows that are active straight away pass the repeated check and run as they do today.

@@ -1,10 +1,12 @@
 /*
  * Runs a 10 ms timer that watches the active modal window and runs queued steps on it, plus
  * helpers that read and operate that window's controls, found by object names holding their
- * numeric ids. Poll() decides when a step may run, posts RunStep() to the event loop and tracks
- * time without progress; RunStep() records the window it ran on, so the next step waits for
- * another one. After a timeout, each tick closes whatever modal window is open. Qt texts pass
- * through the Windows-1252 conversions in both directions.
+ * numeric ids. Poll() decides when a step may run, activates a window that is not active yet,
+ * posts RunStep() to the event loop and tracks time without progress, which includes the wait
+ * for a window to become active. RunStep() checks the window again, since it may have changed
+ * meanwhile, and records it, so the next step waits for another one. After a timeout, each tick
+ * closes whatever modal window is open. Qt texts pass through the Windows-1252 conversions in
+ * both directions.
  */
 #include "QtDriver.h"
 
@@ -102,6 +104,25 @@
     bool stepPosted = false;
     bool timedOut = false;
     int closeAttempts = 0;
+    QPointer<QWidget> activating; // the window last asked to become active for a step
+
+    // A step runs only on a window other than the one the previous step ran on, which is what
+    // makes each step wait for the next window. Whether the window is active is left to the caller.
+    bool StepWaitsFor(QWidget *window) const
+    {
+        return !steps.empty() && window && window->isVisible() && window != lastStepWindow;
+    }
+
+    void Activate(QWidget *window)
+    {
+        // The first attempt restarts the clock, so that time spent before the window appeared does
+        // not count against it; further attempts let the clock run into the timeout.
+        if (window != activating) {
+            activating = window;
+            sinceProgress.restart();
+        }
+        window->activateWindow();
+    }
 
     // Called every PollInterval ms; stepPosted keeps at most one step pending at a time.
     void Poll()
@@ -113,12 +134,13 @@
         // time a window stays open.
         if (!window || !window->isVisible())
             return sinceProgress.restart(), void();
-        // A step runs only on a window other than the one the previous step ran on, which is what
-        // makes each step wait for the next window.
-        if (!stepPosted && !steps.empty() && window != lastStepWindow) {
-            // An inactive window is activated and checked again on the next tick.
-            if (!window->isActiveWindow())
-                return window->activateWindow();
+        const bool waiting = !stepPosted && StepWaitsFor(window);
+        const bool inactive = waiting && !window->isActiveWindow();
+        if (inactive) {
+            // Checked again on the next tick. The timeout below still applies, since the window may
+            // never become active.
+            Activate(window);
+        } else if (waiting) {
             // Run the step from the event loop, not from this timer: a step
             // blocked in a nested modal loop leaves the timer free to run the
             // next step there.
@@ -128,7 +150,8 @@
         if (sinceProgress.elapsed() > timeout.count()) {
             ADD_FAILURE() << "no step could run for " << timeout.count() << " ms with window \""
                           << ToBytes(window->windowTitle()) << "\" open; " << steps.size()
-                          << " step(s) left";
+                          << " step(s) left"
+                          << (inactive ? "; the window is not active" : "");
             // Clearing the steps keeps the destructor from reporting them again as never run, and
             // timedOut switches every later tick to closing.
             steps.clear();
@@ -139,10 +162,15 @@
     void RunStep()
     {
         stepPosted = false;
-        if (steps.empty())
+        QWidget *window = QApplication::activeModalWidget();
+        // The window may have closed or lost activation since Poll() posted this call. The step
+        // then stays queued, and a later tick posts it again.
+        if (!StepWaitsFor(window) || !window->isActiveWindow())
             return;
         // Recorded before the step runs, since the step may open or close windows.
-        lastStepWindow = QApplication::activeModalWidget();
+        lastStepWindow = window;
+        // A later wait for activation, even of the same window, gets the full timeout again.
+        activating = nullptr;
         // The step leaves the queue before it runs, because steps run from a nested modal loop
         // inside it pop the queue meanwhile.
         std::function<void()> step = std::move(steps.front());
